The run loop tests leave several documented promises unchecked. Nothing shows that wakeUp ends a wait without ending run, or that a block added from another thread cuts a wait short. The event tracking mode is untested, as are timers fired or invalidated before they are due, descriptor sources outside the default mode or at end of file, and a loop run by a thread other than the main one. The test whose block queues itself again also leaves a block on the shared loop. Please cover these cases, leave that loop empty, and include the standard headers used.

RunLoop.hpp promises more than these tests hold it to. It says that wakeUp ends the current wait without stopping, that a wait ends when work for the mode arrives, that three common modes share the common work, and that a source is called at the end of its descriptor too. Application code that spins a loop depends on all of this, so a regression should show up here first. I want checks for those promises, and each one should rest on the documented contract alone and not on how the loop happens to be written.

Before adding tests I look at the one whose block queues itself again, because it leaves something behind. When it assigns an empty lambda to again, a copy of the old function is still queued. The last run calls that copy, which raises runs from 2 to 3 and performs the new, empty again. The test then returns with that empty block still pending on the loop.

The leftover block refers to nothing, so it is harmless in itself, but the tests call currentRunLoop on the same thread and therefore share one loop. If the next test to run expects an idle default run, as in EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, in(20ms))), it gets true instead, because running the empty block counts as work. Whether that happens depends on test order, which is a poor thing to depend on.

With the new lines, the run that calls the old copy must answer true and leave runs at 3. One more run takes the empty block, also answers true, and runs stays at 3. A final run with a 20 ms limit must answer false, which proves the loop is empty. Clearing the loop at the start of every other test would only hide the leak, so I prefer to have the test that makes the block also consume it.

For the event tracking mode I queue a block for that mode first and a common block second. The default run should produce only "common", although the tracking block is older. After another common block is added, a tracking run should give "common", "tracking", "common again". This pins down both sides at once: the mode keeps its own work to itself and it shares the common work, in the order the blocks were added. I use std::string elements so that the comparison is by content and not by the addresses of literals.

For timers, the two cases that matter are a timer invalidated before it is due and a timer fired by hand before it is due. Timer.hpp says that fire runs the block now and that a timer which does not repeat is invalid afterwards. Both timers have an interval of 10 ms, and a third one of 30 ms serves as the marker. Once the marker has fired, both dates have passed, so a loop that ignored validity would have had its chance to call them.

The expected values follow directly: early is 1 straight after fire, and it is still 1 when the marker has fired, while cancelled stays 0. Sleeping for a fixed time and then running the loop once would also work, but the marker timer ties the check to the loop's own progress and keeps the 5 s limit purely as a safety net.

The descriptor test registers its source for the modal panel mode and writes "ping" before the source is added. A default run must then answer false and leave received empty, even though the pipe can be read. A modal run must answer true and deliver the text. I write first so that a failed ASSERT_EQ cannot return while a handler that refers to local variables is still registered.

Closing the write end covers the end of file. The header says a source is called there as well, and that it must be removed once it has read the end. The handler sets ended only when read returns 0, so a failed read cannot pass for the end. I remove the source after the run and not from inside the handler, since the header does not say whether a handler may remove itself while it is running.

The wait needs more care. runUntil is the wrong tool for it, because it asks its condition at least every few milliseconds, so it would succeed even if performBlock never woke the loop. The new test therefore calls runMode with a 5 s limit until the block has run. If the block arrives after about 30 ms and wakes the loop, the total stays far below 5 s. If it does not, the first run lasts its full limit and EXPECT_LT fails.

I repeat runMode in a while loop and do not demand true from a single call. The header says that a run does the blocks added before the run, which leaves open whether a block that ends the wait is handled by that same run or by the next one. A wake-up left over from earlier work could also end the first wait early. The loop accepts both, and the time check still catches a wait that nothing ends.

For wakeUp, a single run with a 5 s limit must answer false, because no work was done, and must return in less than 5 s. The answer alone cannot tell a wake-up from an expired limit, so the elapsed time is the check that counts. The second half calls run, wakes it after 30 ms, and only 30 ms later sets stopping and calls stop. If run treated the wake-up as a stop, it would return while stopping is still false.

The last new test runs a loop on a worker thread. The worker schedules a timer with scheduledTimerWithTimeInterval, which uses the calling thread's loop, and hands its loop to the main thread through a promise. The main thread then performs a block on it. Both callbacks store the id of the thread they run on. The worker's id has to be saved before join, because a joined std::thread reports an empty one. The ids are written and tested on the worker and compared only after join, so they need no lock.

The file uses std::function and std::string while relying on other headers to bring them in, so I include functional and string directly, and future for the promise. The opening comment lists what the tests cover, so it gains waking and the loops of other threads. The extra time is small when everything works, as the new sleeps and intervals are at most 30 ms each and the second-long limits are reached only on failure.

@@ -1,9 +1,13 @@
 // Run loops: blocks in order and by mode, nested runs, timers, descriptor
-// sources, stopping, and the thread objects that tell the main thread.
+// sources, waking, stopping, the loops of other threads, and the thread
+// objects that tell the main thread.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,21 @@
     EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, in(20ms)));
 }
 
+// A drag can hold the loop in the tracking mode for long, and blocks added without a mode must not
+// have to wait for its end.
+TEST(RunLoops, TheEventTrackingModeKeepsItsOwnBlocksAndSharesTheCommonOnes) {
+    const auto loop = RunLoop::currentRunLoop();
+    std::vector<std::string> ran;
+    loop->performBlock([&] { ran.push_back("tracking"); }, NSEventTrackingRunLoopMode);
+    loop->performBlock([&] { ran.push_back("common"); });
+    // The default run passes over the tracking block, although it was queued first.
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(1s)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"common"}));
+    loop->performBlock([&] { ran.push_back("common again"); });
+    EXPECT_TRUE(loop->runMode(NSEventTrackingRunLoopMode, in(1s)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "tracking", "common again"}));
+}
+
 // The outer run is still inside its first block when the nested one starts. Blocks 2 and 3 must be
 // open to the nested run, or its loop would wait for them forever.
 TEST(RunLoops, ANestedRunTakesTheBlocksAfterTheOneThatRunsItInOrder) {
@@ -99,7 +118,13 @@
     // lets that block finish while they still exist; what it queues then is empty and refers to
     // nothing.
     again = [] {};
-    loop->runMode(NSDefaultRunLoopMode, in(1s));
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(1s)));
+    EXPECT_EQ(runs, 3);
+    // The empty block is still queued. Taking it here leaves the loop, which the tests share,
+    // without work for the next one.
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(1s)));
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, in(20ms)));
 }
 
 TEST(RunLoops, TimersFireInTheirModeUntilInvalidated) {
@@ -137,6 +162,26 @@
     EXPECT_EQ(modal, 1);
 }
 
+TEST(RunLoops, TimersFiredOrInvalidatedEarlyAreNotFiredByTheLoop) {
+    const auto loop = RunLoop::currentRunLoop();
+    int cancelled = 0, early = 0, last = 0;
+    const auto toCancel = Timer::timerWithTimeInterval(0.01, false, [&](const Ref<Timer>&) { ++cancelled; });
+    const auto toFire = Timer::timerWithTimeInterval(0.01, false, [&](const Ref<Timer>&) { ++early; });
+    loop->addTimer(toCancel, NSDefaultRunLoopMode);
+    loop->addTimer(toFire, NSDefaultRunLoopMode);
+    // Due after the other two, so once it has fired, their dates have passed as well.
+    loop->addTimer(Timer::timerWithTimeInterval(0.03, false, [&](const Ref<Timer>&) { ++last; }),
+                   NSDefaultRunLoopMode);
+    toCancel->invalidate();
+    // Runs the block at once, without the loop, and uses the timer up.
+    toFire->fire();
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(toFire->isValid());
+    EXPECT_TRUE(loop->runUntil([&] { return last == 1; }, 5s));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(early, 1);
+}
+
 TEST(RunLoops, ADescriptorSourceIsCalledWhenItCanBeRead) {
     const auto loop = RunLoop::currentRunLoop();
     int fds[2];
@@ -170,6 +215,37 @@
     ::close(fds[1]);
 }
 
+TEST(RunLoops, ADescriptorSourceKeepsToItsModeAndIsCalledAtTheEnd) {
+    const auto loop = RunLoop::currentRunLoop();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Written before the source is added, so a failure here leaves no handler behind.
+    ASSERT_EQ(::write(fds[1], "ping", 4), 4);
+    std::string received;
+    bool ended = false;
+    const auto token = loop->addFileDescriptorSource(
+        fds[0],
+        [&] {
+            char buffer[16];
+            const auto count = ::read(fds[0], buffer, sizeof buffer);
+            if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+            if (count == 0) ended = true;
+        },
+        NSModalPanelRunLoopMode);
+    // The pipe can be read, but not on behalf of a default run.
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, in(20ms)));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(loop->runMode(NSModalPanelRunLoopMode, in(1s)));
+    EXPECT_EQ(received, "ping");
+    EXPECT_FALSE(ended);
+    // With the only writer gone, the empty pipe is at its end, and that counts as readable.
+    ::close(fds[1]);
+    EXPECT_TRUE(loop->runMode(NSModalPanelRunLoopMode, in(1s)));
+    EXPECT_TRUE(ended);
+    loop->removeFileDescriptorSource(token);
+    ::close(fds[0]);
+}
+
 TEST(RunLoops, StopEndsRunFromAnotherThread) {
     const auto loop = RunLoop::currentRunLoop();
     std::thread stopper([&] {
@@ -187,6 +263,68 @@
     // A stop left over from before could end this run at once; true shows that the block was
     // handled.
     EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, in(1s)));
+}
+
+// Uses runMode because runUntil asks its condition every few milliseconds, which would hide a wait
+// that the new block did not end.
+TEST(RunLoops, ABlockFromAnotherThreadEndsTheWait) {
+    const auto loop = RunLoop::currentRunLoop();
+    bool ran = false;
+    const auto start = RunLoop::Clock::now();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(30ms);
+        loop->performBlock([&] { ran = true; });
+    });
+    // The block may be left to the run after the one whose wait it ended.
+    while (!ran) loop->runMode(NSDefaultRunLoopMode, in(5s));
+    EXPECT_LT(RunLoop::Clock::now() - start, 5s);
+    producer.join();
+}
+
+TEST(RunLoops, WakeUpEndsAWaitButNotRun) {
+    const auto loop = RunLoop::currentRunLoop();
+    const auto start = RunLoop::Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(30ms);
+        loop->wakeUp();
+    });
+    // False, as at a deadline, because no work was done. Only the time tells the two apart.
+    EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, in(5s)));
+    EXPECT_LT(RunLoop::Clock::now() - start, 5s);
+    waker.join();
+
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(30ms);
+        loop->wakeUp();
+        std::this_thread::sleep_for(30ms);
+        stopping = true;
+        loop->stop();
+    });
+    loop->run();
+    // Still false if the wake-up had ended run.
+    EXPECT_TRUE(stopping);
+    stopper.join();
+}
+
+TEST(RunLoops, AnotherThreadsLoopDoesItsWorkOnThatThread) {
+    std::promise<Ref<RunLoop>> started;
+    const std::thread::id none;
+    std::thread::id blockRanOn, timerRanOn;
+    std::thread worker([&] {
+        const auto own = RunLoop::currentRunLoop();
+        Timer::scheduledTimerWithTimeInterval(
+            0.01, false, [&](const Ref<Timer>&) { timerRanOn = std::this_thread::get_id(); });
+        started.set_value(own);
+        EXPECT_TRUE(own->runUntil([&] { return blockRanOn != none && timerRanOn != none; }, 5s));
+    });
+    // Kept from before the join, after which the thread has no id.
+    const auto workerId = worker.get_id();
+    const auto loop = started.get_future().get();
+    loop->performBlock([&] { blockRanOn = std::this_thread::get_id(); });
+    worker.join();
+    EXPECT_EQ(blockRanOn, workerId);
+    EXPECT_EQ(timerRanOn, workerId);
 }
 
 // Assumes that the tests run on the process's first thread, which the three checks below confirm.
